The constructor of ProgressWindow writes most of its French texts twice: once as the label or group title on screen, and again as the name given to the figure, slider or list beside it. If someone rewords one copy and forgets the other, sighted users and screen-reader users are told different things, and nothing flags the mismatch. Please arrange the constructor so that a control's name and the text it is taken from are stated in one place. The window must not change: same texts, positions, alignments, control ids, names and creation order.

The constructor of ProgressWindow builds the dialog from pairs. A typical pair is an AddLabel call with a text and a rectangle, followed by an AddStatic call with an id, a sample value, a rectangle, an alignment and the label's text once more. That last argument names the control: the registered widget gets an accessible name taken from it, with the colon dropped. The two strings are therefore one piece of information, yet they are separate literals.

The same repetition appears at group level. "Informations globales" is the title passed to AddGroup and also the name of the overall slider. "Trame en cours" plays both parts for the frame slider, and "Erreurs (corrigées)" for the error list. In the first two cases the copies are separated by the other controls of the group, so a person who changes the title can easily miss the second one.

The received amount shows what goes wrong. Today the text "Reçu:" is written in AddLabel at {12, 16, 26, 9} and again in AddStatic for ctl::kReceived at {38, 16, 34, 9}. If I change only the first to "Octets reçus:", the screen shows the new wording while assistive tools still announce "Reçu". Both calls remain valid, so the compiler has nothing to complain about.

Six figures follow the plain pattern of a label and then its static: ctl::kReceived, ctl::kElapsed, ctl::kRate, ctl::kRemaining, ctl::kFrameSlot and ctl::kFrameLength. For these I want one small function in the anonymous namespace, AddLabelledStatic, which takes the text once, calls AddLabel with it and then passes it to AddStatic as the name. It can be a free function because AddLabel and AddStatic are public members of DialogWindow. A private member would need a declaration in the header, which is more than a detail of this one constructor deserves.

Four of those six figures are right-aligned, so Qt::AlignRight becomes the default of the last parameter. The rate and the frame length are left-aligned and keep saying so with Qt::AlignLeft. The local variable right then has a single use left, the time remaining, and I write Qt::AlignRight there directly and drop the variable.

With the new function, the call for ctl::kReceived passes "Reçu:", {12, 16, 26, 9}, the id, "1234567" and {38, 16, 34, 9}. It creates the same label and then the same right-aligned static, still named from "Reçu:". For ctl::kFrameLength the call passes "Taille:" at {82, 98, 24, 9} and "1234" at {106, 98, 20, 9} with Qt::AlignLeft, which again gives the same two widgets in the same order. Rewording either label now changes the name along with it.

The time remaining, ctl::kTimeLeft, does not fit the pattern. The label in front of it is "octets en", but its name is "environ", the text of the label that comes after it. Forcing it through AddLabelledStatic would create the label before the static and so swap two child widgets. That is probably harmless for static texts, but a clean-up should not reorder children. A local string passed to both calls keeps the order and still states the text once, and a comment explains why this figure is the exception.

For the groups I prefer three local strings at the top of the constructor to another function. The controls that borrow a title are two sliders made with Place and one list made with AddListBox, so a common function would have to abstract over different calls to save very little. I could also read the title back from the QGroupBox that AddGroup returns, but that would depend on the box holding the text unaltered, whereas a plain string depends on nothing.

I also considered a table of figures with a loop over it. The rows would have to carry two rectangles, an id, two texts and an alignment, the time remaining would still need special treatment, and the unit labels would have to be interleaved to preserve the order. Another temptation is to compute each figure's rectangle from its label, since "Reçu:" starts at 12, is 26 wide, and its figure starts at 38. The rate breaks that rule: its label is at {146, 16, 18, 9} and its value is on the next row at {38, 28, 140, 9}. Explicit rectangles are easier to compare with the dialog's design.

Nothing changes for callers: the program and its tests reach the bars through slider with the ids ctl::kOverallSlider and ctl::kFrameSlider, and overall_ and frame_ are still assigned from the same Place calls. A useful test would look up each registered control by id and check its accessible name, for example "Reçu" for ctl::kReceived, "environ" for ctl::kTimeLeft and "Trame en cours" for ctl::kFrameSlider. Checking the alignment of ctl::kRate and ctl::kFrameLength as well would guard the two calls that must override the default. Such a test should give the same result before and after this work.

@@ -22,6 +22,15 @@
 // it is up to its user.
 const QString kCaption = QStringLiteral("Téléchargement en cours...");
 
+// Adds a label and, after it, the static text `id` that it introduces. The static is named after
+// the label, so that the wording is given once for both. `sample` is the static's first text.
+void AddLabelledStatic(DialogWindow* window, const QString& label, const DialogRect& labelRect,
+                       int id, const QString& sample, const DialogRect& rect,
+                       Qt::Alignment alignment = Qt::AlignRight) {
+  window->AddLabel(label, labelRect);
+  window->AddStatic(id, sample, rect, alignment, label);
+}
+
 }  // namespace
 
 // Positions are thousandths and the division drops the remainder: 456 gives " 45%", 999 gives "
@@ -35,40 +44,38 @@
     : DialogWindow(owner, kCaption, {236, 196}), icons_(icons), title_(kCaption) {
   UseFixedSizeFrame(this, Qt::Window, true);
   setModal(false);
-  const Qt::Alignment right = Qt::AlignRight;
+  // The title of a group also names the slider or the list inside it.
+  const QString globalTitle = QStringLiteral("Informations globales");
+  const QString frameTitle = QStringLiteral("Trame en cours");
+  const QString errorsTitle = QStringLiteral("Erreurs (corrigées)");
 
-  AddGroup(QStringLiteral("Informations globales"), {6, 4, 224, 76});
-  AddLabel(QStringLiteral("Reçu:"), {12, 16, 26, 9});
-  AddStatic(ctl::kReceived, QStringLiteral("1234567"), {38, 16, 34, 9}, right,
-            QStringLiteral("Reçu:"));
-  AddLabel(QStringLiteral("octets en"), {76, 16, 36, 9});
-  AddStatic(ctl::kElapsed, QStringLiteral("1:23:45"), {112, 16, 30, 9}, right,
-            QStringLiteral("octets en"));
-  AddLabel(QStringLiteral("soit"), {146, 16, 18, 9});
-  AddStatic(ctl::kRate, QStringLiteral("123456 octets/minute"), {38, 28, 140, 9}, Qt::AlignLeft,
-            QStringLiteral("soit"));
-  AddLabel(QStringLiteral("Reste:"), {12, 42, 26, 9});
-  AddStatic(ctl::kRemaining, QStringLiteral("1234567"), {38, 42, 34, 9}, right,
-            QStringLiteral("Reste:"));
+  AddGroup(globalTitle, {6, 4, 224, 76});
+  AddLabelledStatic(this, QStringLiteral("Reçu:"), {12, 16, 26, 9}, ctl::kReceived,
+                    QStringLiteral("1234567"), {38, 16, 34, 9});
+  AddLabelledStatic(this, QStringLiteral("octets en"), {76, 16, 36, 9}, ctl::kElapsed,
+                    QStringLiteral("1:23:45"), {112, 16, 30, 9});
+  AddLabelledStatic(this, QStringLiteral("soit"), {146, 16, 18, 9}, ctl::kRate,
+                    QStringLiteral("123456 octets/minute"), {38, 28, 140, 9}, Qt::AlignLeft);
+  AddLabelledStatic(this, QStringLiteral("Reste:"), {12, 42, 26, 9}, ctl::kRemaining,
+                    QStringLiteral("1234567"), {38, 42, 34, 9});
   AddLabel(QStringLiteral("octets en"), {76, 42, 36, 9});
-  AddStatic(ctl::kTimeLeft, QStringLiteral("1:23:45"), {112, 42, 30, 9}, right,
-            QStringLiteral("environ"));
-  AddLabel(QStringLiteral("environ"), {146, 42, 34, 9});
-  overall_ = Place(ctl::kOverallSlider, new Slider, {12, 58, 212, 12},
-                   QStringLiteral("Informations globales"));
+  // The one figure named after the label that follows it instead of the one before.
+  const QString timeLeftLabel = QStringLiteral("environ");
+  AddStatic(ctl::kTimeLeft, QStringLiteral("1:23:45"), {112, 42, 30, 9}, Qt::AlignRight,
+            timeLeftLabel);
+  AddLabel(timeLeftLabel, {146, 42, 34, 9});
+  overall_ = Place(ctl::kOverallSlider, new Slider, {12, 58, 212, 12}, globalTitle);
 
-  AddGroup(QStringLiteral("Trame en cours"), {6, 84, 224, 30});
-  AddLabel(QStringLiteral("Trame numéro:"), {12, 98, 52, 9});
-  AddStatic(ctl::kFrameSlot, QStringLiteral("15"), {64, 98, 12, 9}, right,
-            QStringLiteral("Trame numéro:"));
-  AddLabel(QStringLiteral("Taille:"), {82, 98, 24, 9});
-  AddStatic(ctl::kFrameLength, QStringLiteral("1234"), {106, 98, 20, 9}, Qt::AlignLeft,
-            QStringLiteral("Taille:"));
+  AddGroup(frameTitle, {6, 84, 224, 30});
+  AddLabelledStatic(this, QStringLiteral("Trame numéro:"), {12, 98, 52, 9}, ctl::kFrameSlot,
+                    QStringLiteral("15"), {64, 98, 12, 9});
+  AddLabelledStatic(this, QStringLiteral("Taille:"), {82, 98, 24, 9}, ctl::kFrameLength,
+                    QStringLiteral("1234"), {106, 98, 20, 9}, Qt::AlignLeft);
   AddLabel(QStringLiteral("octets"), {126, 98, 26, 9});
-  frame_ = Place(ctl::kFrameSlider, new Slider, {156, 99, 68, 8}, QStringLiteral("Trame en cours"));
+  frame_ = Place(ctl::kFrameSlider, new Slider, {156, 99, 68, 8}, frameTitle);
 
-  AddGroup(QStringLiteral("Erreurs (corrigées)"), {6, 118, 224, 54});
-  AddListBox(ctl::kErrorList, {12, 130, 212, 38}, QStringLiteral("Erreurs (corrigées)"));
+  AddGroup(errorsTitle, {6, 118, 224, 54});
+  AddListBox(ctl::kErrorList, {12, 130, 212, 38}, errorsTitle);
 
   QPushButton* cancel = AddButton(kCancelButton, QStringLiteral("Annuler"), {93, 177, 50, 14});
   QObject::connect(cancel, &QPushButton::clicked, this, [this] {
